The red dot on the shell's menu button should stay true to its button. Today the dot stays behind in the old parent when the button moves to another one, and it is left over when the button is destroyed. A button that is asked for a dot before it has a parent never gets one, although showDot() says it has. A dot that was just switched off can also reappear if the button moves before the event loop runs. Stray or missing dots mislead users, so please make the dot right in these cases.

CornerDot is a sibling of its button, because a child would be clipped to the button's box. That choice is sound, but the dot's lifetime and place are then tied to the parent and not to the button. The constructor reads button->parentWidget() once, and nothing reads it again. The cases that go wrong all come from that single read or from the deferred deletion in setShowDot.

The first case is a button that changes parent. The event filter calls follow() for Move, Resize, Show, Hide and LayoutDirectionChange, while ParentChange falls into the default branch. Take a button that moves from bar A to bar B and is placed there with its top at 10. The Move event does reach follow(), which sets the dot's y to 10 - 3 - 1 = 6, but in the coordinates of bar A, where the dot still lives. Bar A shows a dot with no button under it and bar B shows a button without its dot. If bar A is then destroyed, the dot goes with it, although the button still wants one.

The second case is a button that is destroyed while its parent lives on. The dot is owned by the parent, and nothing in its constructor listens for the end of the button. From then on follow() returns at the check of m_button, which is probably a guarded pointer that becomes null. The dot is therefore never moved or removed again until the parent itself goes.

The third case is setShowDot(true) on a button without a parent. The condition includes parentWidget(), so m_showDot becomes true and no dot is made. Putting the button into a layout later changes nothing, because no code tries again. I know that the gallery page calls setShowDot from a zero timer, probably to get past this very limit. A caller should not need to know about that ordering.

The obvious home for a fix is ShellIconButton itself, with a changeEvent override and a destructor. Both would have to be declared in the class, while CornerDot already watches the button through its event filter. I prefer to let the dot look after itself: it has the button at hand, and the knowledge stays in one class. So follow() first compares its own parent with the button's and calls setParent when they differ, and the filter passes ParentChange on to it. Because the comparison sits in follow(), each event the filter handles also corrects the parent.

With that, a dot for a parentless button becomes possible: it is made at once, also without a parent, and waits. It must not become visible in that state, because a widget without a parent is a window, and a small red window would float on the screen. For that reason follow() hides the dot and returns before placing it when there is no parent. The same branch covers a button that is taken out of its bar. In the example above, the new code moves the dot into bar B on ParentChange, and y = 6 is then measured in the right bar.

Changing a widget's parent leaves it hidden in Qt, and the button goes through the same thing. I rely on the existing setVisible(m_button->isVisible()) to bring the dot back. If the button is not yet visible at ParentChange, its own Show event runs follow() again. That dependence is easy to miss, so it deserves a comment beside the call.

For the end of the button I connect its destroyed signal to the dot's deleteLater. An immediate delete or a hide() in that handler would run while the parent may itself be in the middle of destroying its children, and deferring avoids touching that state. If the parent goes first, the dot is destroyed as its child and the connection disappears with it.

setShowDot has one more gap. Switching off hides the dot and schedules its deletion, but the filter stays installed until the event loop gets there. If the button is visible and moves in between, follow() makes the dying dot visible again. Removing the filter before hiding closes that window. For switching on, an existing dot already follows the button's visibility, so the function only has to make a missing one. Setting the visibility there from isVisible() alone would even be wrong now, since a parentless button can be a visible window. Clearing m_dot at once stays, so that off followed by on still makes a fresh dot.

A test should move a button with a dot between two shown parents and check that the dot is a child of the second and visible. It should also ask for a dot before the button has a parent, check that nothing is shown, then add the button to a shown parent and expect the dot. Two more checks are worth having: after the button is deleted and deferred deletions are processed, the parent has no dot left, and a switched-off dot stays hidden when the button moves straight afterwards.

@@ -58,17 +58,22 @@
 }
 
 // The red dot of the menu button: a sibling drawn over the button's top-end corner, outside its
-// box, following the button wherever it goes.
+// box, following the button wherever it goes, into another parent too. While the button has no
+// parent there is nothing to draw over, and the dot waits, hidden, until the button gets one. It is
+// deleted once its button is gone.
 class CornerDot final : public QWidget
 {
 public:
-    // Expects a button that already has a parent, because the dot becomes its sibling; as the
-    // button's child it would be clipped to the button's box.
+    // The dot becomes the button's sibling, or has no parent for as long as the button has none; as
+    // the button's child it would be clipped to the button's box.
     explicit CornerDot(QWidget* button) : QWidget(button->parentWidget()), m_button(button)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         button->installEventFilter(this);
+        // The parent owns the dot, not the button, so the button's end has to be watched for. The
+        // deletion is deferred because the parent may be destroying its children at that moment.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
         follow();
     }
 
@@ -76,6 +81,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -105,6 +111,14 @@
     {
         if (!m_button)
             return;
+        // The button's geometry only means something to the dot inside the same parent.
+        if (QWidget* owner = m_button->parentWidget(); owner != parentWidget())
+            setParent(owner);
+        // Without a parent the dot would show as a window of its own.
+        if (!parentWidget()) {
+            hide();
+            return;
+        }
         const QRect b = m_button->geometry();
         // 9 plus 3 gives a square of 12; paintEvent insets it by 1.5 on each side, leaving the 9
         // pixel dot and room for the outer half of its 1.5 outline.
@@ -116,6 +130,8 @@
         // the square at 133 to 145 in left-to-right and 95 to 107 in right-to-left, 5 beyond the
         // box either way.
         setGeometry(x, b.top() - 3 - 1, side, side);
+        // A change of parent leaves the dot hidden; it comes back here, at the latest when the
+        // button itself is shown in its new place.
         setVisible(m_button->isVisible());
         raise();
     }
@@ -623,18 +639,22 @@
 void ShellIconButton::setShowDot(bool show)
 {
     m_showDot = show;
-    if (show && !m_dot && parentWidget())
-        m_dot = new CornerDot(this);
-    // Not shown while the button is hidden; the dot's event filter shows it together with the
-    // button.
-    if (m_dot)
-        m_dot->setVisible(show && isVisible());
-    if (!show && m_dot) {
-        m_dot->deleteLater();
-        // Cleared at once although the deletion waits for the event loop, so a show that follows
-        // makes a new dot.
-        m_dot = nullptr;
-    }
+    if (show) {
+        // The dot shows and hides itself together with the button, so one that exists needs
+        // nothing here. A button without a parent gets its dot too; it waits for the parent.
+        if (!m_dot)
+            m_dot = new CornerDot(this);
+        return;
+    }
+    if (!m_dot)
+        return;
+    // The deletion waits for the event loop; until then an event of the button would show the dot
+    // again through its filter.
+    removeEventFilter(m_dot);
+    m_dot->hide();
+    m_dot->deleteLater();
+    // Cleared at once, so a show that follows makes a new dot.
+    m_dot = nullptr;
 }
 
 void ShellIconButton::refresh()
